When memory runs short while the font database is read, the engine ends up with wrong entries, not just fewer. An alias of a family that found no room is listed as if it were a family and can push a real name out of the family names. If the FAMILY line itself cannot be parsed for lack of memory, the faces after it go to the previous family. Families that could not be listed are still counted.

A family without room should be left out together with its aliases and faces, and entries that cannot be listed should give their memory back. With enough memory, results stay the same.

The reader keeps one piece of state, `current`, the family made from the last FAMILY line. ALIAS lines point their entry at it, and FILE lines add a face to it. That is enough as long as every FAMILY line yields a family. When memory runs out, `current` can no longer tell apart several situations that need different treatment, and each of them goes wrong in its own way.

The first case is `AddFamilyEntry` returning NULL for a FAMILY line. `current` becomes NULL, which is also its value before the first FAMILY line. Faces are dropped correctly, because the FILE branch tests `current`. The ALIAS branch has no such test and passes NULL as `aliasOf`. The alias is then listed with no `aliasOf`, and `BuildFamilyNameArray` recognises families by exactly that.

Take the lines FAMILY=Sans, FAMILY=Serif and ALIAS=Roman, where the pool has no room for Serif but another task frees some memory before Roman is read. Today the list holds Roman and then Sans, newest first, and `familyCount` is 1. The name loop takes Roman, reaches the count and stops, so the array is Roman and a NULL. Sans, a perfectly good family, is missing, and an alias of nothing stands in its place.

The second case is the list node. `ListAddHead` takes its node from the same pool and simply does not list the item when there is none, without reporting it. `AddFamilyEntry` returns the family all the same, so `familyCount` goes up for an entry that no walk over `families` will meet. If the file has ALIAS=Early before its first FAMILY line, then Sans is listed and Serif gets no node, the count is 2 but only Sans is found. The loop carries on and takes Early as the second family name.

The third case is the worst, because it misfiles faces. `ReadArgs` also needs memory, and it fails with `ERROR_NO_FREE_STORE` when there is none. The loop treats that like any line that no template takes and goes on with the next one, leaving `current` at the previous family. With FAMILY=Sans, then a FAMILY=Serif line that fails in this way, a following complete FILE line for a serif font becomes a face of Sans. Programs that ask for Sans could then probably be given a serif font.

The remedy for all three is the same rule: a family that has no room is lost together with everything that belongs to it. I therefore give the reader an explicit position made of the family and a `lost` flag. A NULL family with `lost` FALSE means that no FAMILY line has come yet, and an alias read there is still listed without an `aliasOf`, as it is now. A NULL family with `lost` TRUE means that aliases and faces are skipped until the next FAMILY line that can be taken.

I considered stopping the whole read at the first shortage. That is simpler, but it throws away families that would fit later, whereas the present reader carries on after a failure. I also considered attaching the aliases to the previous family, but that only exchanges one wrong answer for another. Leaving out whole groups keeps as much as possible without inventing any relation that the file does not state.

For the list node, `AddFamilyEntry` has to find out whether the insertion worked. Since the node goes to the head, it is enough to compare `families.head.succ->item` with the new family right afterwards. On an empty list `head.succ` is the tail sentinel, whose item is NULL, so the comparison is also right for the first entry. When it fails, the family and its name go back to the pool and the result is NULL, which takes the same path as any other failure. `AddFaceEntry` gets the matching check at the tail, so a face that nothing can reach no longer occupies memory just when memory is scarce.

Deleting these records does not conflict with the rule that database records are never freed singly. They have never been listed, and no alias or face has been given a pointer to them yet. `FamilyEntry` and `FaceEntry` come from the pool through the operators of `PooledObject`, so a plain `delete` gives the block back with its proper size. The name and the path are separate vectors and need `PoolFreeVec`, as in the existing failure paths.

The parse failure needs more care, because a NULL from `ReadArgs` with `FamilyTemplate` is the normal result for ALIAS and FILE lines. `IoErr()` tells a shortage from a mismatch, but a FILE line may also run out of memory on its attempt with the FAMILY template. Losing the family in that case would be wrong. So the reader also checks that the line starts with the keyword FAMILY, in any case, after optional blanks, followed by a blank or '='. Every item of the template is /K, so an unquoted first word must be the keyword for the line to be accepted.

If both conditions hold, the position becomes lost and the other two templates are not tried, since neither of them knows the FAMILY keyword. A malformed FAMILY line with enough memory reports a different error, so it is ignored and the previous family stays in force, as today. I keep that on purpose, because it is not a shortage. A line with the bare word FAMILY and nothing after it is not treated as a lost family either, because it could never have named one.

`FreeArgs` has to stay paired with success. At present it runs after an accepted line and is skipped by the `continue`. With the loop body in a function of its own, the branches for a lost FAMILY line and for an unknown line return early, and the three accepting branches reach the single `FreeArgs`. An alias or face that is skipped because its family is lost still comes from an accepted line, so it must reach `FreeArgs` as well. That is why the skipping happens inside the handlers and not in the chain of conditions.

With this in place the name array needs no new logic. `familyCount` goes up only for a family that is really in the list, and the only entries without an `aliasOf` besides the families are aliases read before the first FAMILY line, which are older than all of them. For the Sans, Serif, Roman example the list is just Sans, the count is 1 and the array is Sans and a NULL. In the example with Early, the count is 1 as well, and the loop stops after Sans. I note that reasoning beside the test on `aliasOf`, because the loop depends on it.

Tests should make single allocations fail while a small database is read: once for the family record, once for its list node and once inside `ReadArgs` for a FAMILY line. After each, the family names should hold just the families that were listed, no face should belong to the wrong family, and `ListCheck` should find the lists sound. A FAMILY line read after a lost one should bring back its own aliases and faces. A run with enough memory and an alias before the first family should keep its present outcome. How the allocations can be made to fail from a test still has to be checked.

@@ -29,6 +29,16 @@
 };
 static_assert(FACE_ARG_FIXED + 1 == DATABASE_ARG_COUNT, "the args array holds the longest template");
 
+/* The keyword of FamilyTemplate, which tells a FAMILY line that ReadArgs had no memory for. */
+const char FamilyKeyword[] = "FAMILY";
+
+/* Where the reader stands in the database file: the family that the ALIAS and FILE lines
+ * belong to. */
+struct ReaderPosition {
+    FamilyEntry *family; /* of the last FAMILY line; NULL before the first and when lost */
+    BOOL lost;           /* there was no memory for the last FAMILY line */
+};
+
 /* The family names of an engine whose database has not been read: never freed. */
 STRPTR EmptyFamilyNames[1] = {NULL};
 
@@ -44,7 +54,7 @@
 LONG NumberArg(const IPTR *args, int item) { return *reinterpret_cast<const LONG *>(args[item]); }
 
 /* A FAMILY or ALIAS entry named by the accepted line's value, listed at the head; NULL
- * (nothing listed) when there is no memory for it. */
+ * (nothing listed, nothing kept) when there is no memory for it or for its list node. */
 FamilyEntry *AddFamilyEntry(FontDatabase *database, FamilyEntry *aliasOf)
 {
     STRPTR name = CopyToPool(reinterpret_cast<CONST_STRPTR>(database->args[0]));
@@ -59,7 +69,80 @@
     family->aliasOf = aliasOf;
     family->name = name;
     ListAddHead(&database->families, family, (LONG)(IPTR)family);
+    /* Without a node the list is as it was, and nothing refers to the new entry yet. */
+    if (database->families.head.succ->item != family) {
+        delete family;
+        PoolFreeVec(name);
+        return NULL;
+    }
     return family;
+}
+
+/* TRUE when the line starts with the FAMILY keyword and something follows it: the keyword
+ * in any case, after any blanks, and ended by a blank or '='. */
+BOOL StartsFamilyLine(CONST_STRPTR line)
+{
+    const size_t length = sizeof FamilyKeyword - 1;
+    while (*line == ' ' || *line == '\t')
+        line++;
+    if (Strnicmp(line, FamilyKeyword, (LONG)length) != 0)
+        return FALSE;
+    const char end = line[length];
+    return end == '=' || end == ' ' || end == '\t' ? TRUE : FALSE;
+}
+
+/* The family of the current FAMILY line has no room: its aliases and faces go with it. */
+void LoseFamily(ReaderPosition *position)
+{
+    position->family = NULL;
+    position->lost = TRUE;
+}
+
+/* An accepted FAMILY line: the ALIAS and FILE lines after it belong to the new family. */
+void TakeFamilyLine(FontDatabase *database, ReaderPosition *position)
+{
+    FamilyEntry *family = AddFamilyEntry(database, NULL);
+    if (family == NULL) {
+        LoseFamily(position);
+        return;
+    }
+    position->family = family;
+    position->lost = FALSE;
+    database->familyCount++;
+}
+
+/* An accepted ALIAS line. Before any FAMILY line the alias is listed without a family;
+ * an alias of a lost family is left out, since it would pass for a family itself. */
+void TakeAliasLine(FontDatabase *database, const ReaderPosition *position)
+{
+    if (!position->lost)
+        AddFamilyEntry(database, position->family);
+}
+
+/* An accepted FILE line: a face without a family is left out. */
+void TakeFaceLine(FontDatabase *database, const ReaderPosition *position)
+{
+    if (position->family != NULL)
+        AddFaceEntry(position->family, database->args);
+}
+
+/* Tries the line in lineBuffer against the templates and takes what it says. */
+void ReadDatabaseLine(FontDatabase *database, ReaderPosition *position)
+{
+    if (ParseDatabaseLine(database, FamilyTemplate)) {
+        TakeFamilyLine(database, position);
+    } else if (IoErr() == ERROR_NO_FREE_STORE && StartsFamilyLine(database->lineBuffer)) {
+        /* The lines after it must not go to the family before it. */
+        LoseFamily(position);
+        return;
+    } else if (ParseDatabaseLine(database, AliasTemplate)) {
+        TakeAliasLine(database, position);
+    } else if (ParseDatabaseLine(database, FaceTemplate)) {
+        TakeFaceLine(database, position);
+    } else {
+        return; /* no template takes the line */
+    }
+    FreeArgs(database->rdArgs);
 }
 
 } // namespace
@@ -135,9 +218,16 @@
     face->range2 = NumberArg(args, FACE_ARG_RANGE2);
     face->fixed = (UWORD)NumberArg(args, FACE_ARG_FIXED);
     ListAddTail(&family->faces, face, (LONG)(IPTR)face);
-}
-
-/* Lines of more than 255 characters come in pieces, each tried as a line of its own. */
+    /* A face that got no list node could never be found: give its memory back. */
+    if (family->faces.tail.pred->item != face) {
+        delete face;
+        PoolFreeVec(path);
+    }
+}
+
+/* Lines of more than 255 characters come in pieces, each tried as a line of its own.
+ * A family that there is no memory for is left out with its aliases and faces; reading
+ * goes on, and the next FAMILY line starts afresh. */
 void ReadDatabase(FontDatabase *database, CONST_STRPTR path)
 {
     database->rdArgs = static_cast<struct RDArgs *>(AllocDosObject(DOS_RDARGS, NULL));
@@ -150,22 +240,9 @@
         return;
     }
     ObtainSemaphore(&database->lock);
-    FamilyEntry *current = NULL;
-    while (FGets(file, database->lineBuffer, DATABASE_LINE_SIZE) != NULL) {
-        if (ParseDatabaseLine(database, FamilyTemplate)) {
-            current = AddFamilyEntry(database, NULL);
-            if (current != NULL)
-                database->familyCount++;
-        } else if (ParseDatabaseLine(database, AliasTemplate)) {
-            AddFamilyEntry(database, current);
-        } else if (ParseDatabaseLine(database, FaceTemplate)) {
-            if (current != NULL)
-                AddFaceEntry(current, database->args);
-        } else {
-            continue; /* no template takes the line */
-        }
-        FreeArgs(database->rdArgs);
-    }
+    ReaderPosition position = {NULL, FALSE};
+    while (FGets(file, database->lineBuffer, DATABASE_LINE_SIZE) != NULL)
+        ReadDatabaseLine(database, &position);
     ReleaseSemaphore(&database->lock);
     Close(file);
     FreeDosObject(DOS_RDARGS, database->rdArgs);
@@ -205,6 +282,8 @@
     for (FamilyEntry *family : database->families) {
         if (count == database->familyCount)
             break;
+        /* familyCount counts listed families alone, and no alias of a lost family is
+         * listed: the first familyCount entries without aliasOf are the families. */
         if (family->aliasOf == NULL)
             names[count++] = family->name;
     }
